The tests on record windows write the same steps out several times. Choosing a customer, pressing the command and checking the question and the window appears four times in one test. Typing a code into a box, picking a car for the slip, and pressing a command with its questions answered No each appear twice. The copies already differ in order and in failure messages, so a change to one step is easily missed in another. Please have each of these steps stated once, with every check kept and a failure still naming the step it happened in.

The test that asks for a window again goes through up to four steps for each subject: open it for the first customer, ask for the second customer and answer No, ask for the first customer again, and ask for the second customer and answer Yes. Each step chooses a customer on the screen, clears the recorded message boxes, presses the command, compares `folder->prompts()`, looks the window up with `shownWindow` and checks whose record it shows. That sequence is written out four times.

The copies have drifted in small ways. The opening step checks the prompts last, while the others check them before looking the window up. The Yes step scripts its answer before clearing the message boxes, and the No step does it after. The failed lookup says "not shown" in one place, "not shown again" in another, and nothing at all in the No step. None of this is a wrong result, but a reader has to compare the copies to learn that the differences mean nothing.

What really varies between the steps is small: the customer chosen, the answers scripted, the questions expected and the customer whose record must be shown afterwards. I make those the parameters of one local lambda, `ask`, together with a short name for the step. The four calls then read as the scenario itself. For example, the No step chooses `kSecond`, answers `tavro::vbNo`, expects the question and still expects `kFirst` in the window.

A lambda in the test body suits this better than a fixture member. The sequence needs `on`, `w`, `s`, `shows` and `held`, which are all local to the test body, and a member would have to take most of them as arguments. It also sets `opened`, which the checks after each step use, so I declare that pointer just before the lambda and capture it by reference.

The one trap is the fatal assertion. `ASSERT_TRUE(opened)` inside a lambda returns from the lambda only, and the test would go on to call `row->type(opened)` or `row->typed(opened)` with a null pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. A fatal failure inside `on.choose` or `press` would then also end the test at that step, whereas today the body continues after it. That affects only a run that has already failed.

The expected questions depend on whether the row has typing to lose. I compute them once as `question`: a list holding `row->question` when `row->type` is set, and an empty list otherwise. For a row with typing, the Yes step expects that one question both under the present lines and under the new ones. For a row without typing, both expect no prompt, and the scripted `tavro::vbYes` stays unused exactly as it does now.

Failure output must stay as useful as it is. The present messages separate the steps by wording, for example "not shown again for the same record". In the new form `SCOPED_TRACE(step)` puts the name of the step on every failure inside it. If the window does not come back for the same customer, the output says "not shown" under the trace "the same record again". The No step, which has no text for that case today, gains one. The messages about lost or surviving typing stay beside their own checks, because those checks differ from step to step.

The check that No is the default button belongs to the No step alone, so it stays outside `ask`. It reads `folder->msgBoxes()`, which `ask` clears before the press and does not touch afterwards, so the loop still sees the boxes of that press. It now runs after the window has been checked instead of before, which changes nothing in what it compares.

The second repetition is the press made under an `OpeningWatch`. Both places clear the message boxes, script twenty `tavro::vbNo` answers, click the button inside `watch.openedBy` and drop the unused answers. I move this into a fixture member, `openedOnNo`, which returns what the watch noted. The search for modeless openings uses the list, and the search for ways a customer reaches a slip ignores it, as it does now.

I considered letting that member create the watch as well, since both callers build one just before. However, the second caller reads the editor's `KokyakuName` after the press while its watch is still alive. Building the watch inside the member would end it before that read, so the stand-ins would be deleted and the registered windows put back earlier. Passing the watch by reference keeps its lifetime where it is, and the two callers can go on building it with different arguments.

The third repetition is typing a code: focus the box with a mouse reason, select all, type the digits, press Tab and settle. `typeCustomer` does this on `KokyakuCode`, and the loop over the editor's entry boxes does it on each box. A new `typeCode` takes the box and the code. If a box holds 1 and the code is 2, both forms select the 1, type 2 over it and leave the box with Tab. `typeCustomer` keeps its call to `activate`, which the loop does not make, so I leave that out of `typeCode`.

With `typeCode` taking a `QLineEdit*`, the loop no longer needs to store its boxes as `QWidget*` and cast them back. The list is filled from `findChildren<QLineEdit*>()`, so `QList<QLineEdit*>` states what it already holds. `KokyakuCode` has to convert to `QLineEdit*` as well. It takes `selectAll` and typed keys like the others, and the box search reports a line edit under that name, so it is probably one, and a build confirms it at once.

The last repetition is the car. `pickCar` always picks the vehicle of `kFirst`, so the correction that picks the other customer's car registers its own `SyaryoWindows` stub, clicks `Command16` and settles by hand. Giving `pickCar` the vehicle as a parameter, in the way `pickCustomer` already takes a code, covers both. A new slip passes `kFirst.vehicle`, and the mistaken pick passes `kSecond.vehicle`, so each stub sets the same `g_PickSyaryoID` as before.

This needs no new test case, because the tests themselves are what is being tidied. What has to hold is that the checks remain: the questions at each of the four steps, the record shown after each, the default button on No, and the typing kept on No and for the same record but given up on Yes. The two searches should also find the same commands as before, since they press the same buttons under the same answers.

@@ -198,6 +198,15 @@
         return none;
     }
 
+    // What a command opens under the watch, every question it asks on the way answered No.
+    QList<tavro::test::Opened> openedOnNo(tavro::test::OpeningWatch& watch, QAbstractButton* command) {
+        folder->clearMsgBoxes();
+        for (int i = 0; i < 20; ++i) folder->answer(tavro::vbNo);
+        QList<tavro::test::Opened> opened = watch.openedBy([&] { command->click(); });
+        folder->clearAnswers();
+        return opened;
+    }
+
     // The commands of every working screen that open a registered window modelessly, each
     // pressed on the screen shown afresh with the first customer and its vehicle chosen.
     std::vector<Subject> modelessOpenings() {
@@ -229,11 +238,8 @@
                     if (tavro::test::commandName(c) == command && c->isVisible() && c->isEnabled()) b = c;
                 if (!b) continue;  // shown only after another command
                 tavro::test::OpeningWatch watch({name});
-                folder->clearMsgBoxes();
-                for (int i = 0; i < 20; ++i) folder->answer(tavro::vbNo);
-                for (const tavro::test::Opened& o : watch.openedBy([&] { b->click(); }))
+                for (const tavro::test::Opened& o : openedOnNo(watch, b))
                     if (o.registered && !o.modal) out.push_back({name, command, o.window});
-                folder->clearAnswers();
             }
             tavro::unloadAllForms();
             settle();
@@ -373,49 +379,40 @@
             const Screen& on = screenRow(s.screen);
             QPointer<QWidget> w = screen(s.screen);
             ASSERT_TRUE(w);
-            on.choose(w, kFirst);
-            folder->clearMsgBoxes();
-            press(w, s.command);
-            QPointer<QWidget> opened = shownWindow(s.window);
-            ASSERT_TRUE(opened) << "not shown";
-            EXPECT_TRUE(shows(opened, kFirst)) << held(opened).toStdString();
-            EXPECT_EQ(folder->prompts(), QStringList{});
+            QPointer<QWidget> opened;
+            // One step: the command pressed with a customer chosen and these answers ready, the
+            // questions it must ask, and the customer whose record the window must show then.
+            auto ask = [&](const char* step, const Customer& chosen, std::initializer_list<int> answers,
+                           const QStringList& questions, const Customer& shown) {
+                SCOPED_TRACE(step);
+                on.choose(w, chosen);
+                folder->clearMsgBoxes();
+                folder->answers(answers);
+                press(w, s.command);
+                EXPECT_EQ(folder->prompts(), questions);
+                opened = shownWindow(s.window);
+                ASSERT_TRUE(opened) << "not shown";
+                EXPECT_TRUE(shows(opened, shown)) << held(opened).toStdString();
+            };
+            // What it asks before another record: only where it holds typing.
+            const QStringList question = row->type ? QStringList{row->question} : QStringList{};
+            ASSERT_NO_FATAL_FAILURE(ask("opened first", kFirst, {}, {}, kFirst));
 
             if (row->type) {
                 // Typing left for the first customer: kept on No (No the default).
                 row->type(opened);
                 ASSERT_TRUE(row->typed(opened));
-                on.choose(w, kSecond);
-                folder->clearMsgBoxes();
-                folder->answers({tavro::vbNo});
-                press(w, s.command);
-                EXPECT_EQ(folder->prompts(), QStringList{row->question});
+                ASSERT_NO_FATAL_FAILURE(ask("another record, answered No", kSecond, {tavro::vbNo}, question, kFirst));
                 for (const tavro::MsgBoxCall& c : folder->msgBoxes())
                     EXPECT_EQ(c.buttons & tavro::vbDefaultButton2, tavro::vbDefaultButton2) << "No is not the default";
-                opened = shownWindow(s.window);
-                ASSERT_TRUE(opened);
-                EXPECT_TRUE(shows(opened, kFirst)) << held(opened).toStdString();
                 EXPECT_TRUE(row->typed(opened)) << "the typing is gone on No";
             }
             // Asked for again for the same record: it comes back as it stands, typing and all.
-            on.choose(w, kFirst);
-            folder->clearMsgBoxes();
-            press(w, s.command);
-            EXPECT_EQ(folder->prompts(), QStringList{}) << "asked for the same record";
-            opened = shownWindow(s.window);
-            ASSERT_TRUE(opened) << "not shown again for the same record";
-            EXPECT_TRUE(shows(opened, kFirst)) << held(opened).toStdString();
+            ASSERT_NO_FATAL_FAILURE(ask("the same record again", kFirst, {}, {}, kFirst));
             if (row->type) EXPECT_TRUE(row->typed(opened)) << "the typing for the same record is gone";
 
             // Another record: shown, the typing given up on Yes.
-            on.choose(w, kSecond);
-            folder->answers({tavro::vbYes});
-            folder->clearMsgBoxes();
-            press(w, s.command);
-            EXPECT_EQ(folder->prompts(), row->type ? QStringList{row->question} : QStringList{});
-            opened = shownWindow(s.window);
-            ASSERT_TRUE(opened) << "not shown again";
-            EXPECT_TRUE(shows(opened, kSecond)) << held(opened).toStdString();
+            ASSERT_NO_FATAL_FAILURE(ask("another record, answered Yes", kSecond, {tavro::vbYes}, question, kSecond));
             if (row->type) EXPECT_FALSE(row->typed(opened)) << "the typing stays on Yes";
             folder->clearAnswers();
             tavro::unloadAllForms();
@@ -475,21 +472,25 @@
     Held held;
 };
 
+// A code typed over what the box holds, and the box left with Tab.
+void typeCode(QLineEdit* box, int code) {
+    box->setFocus(Qt::MouseFocusReason);
+    box->selectAll();
+    QTest::keyClicks(box, QByteArray::number(code));
+    QTest::keyClick(box, Qt::Key_Tab);
+    settle();
+}
 void typeCustomer(frm整備伝票* e, int code) {
     activate(e);
-    e->KokyakuCode->setFocus(Qt::MouseFocusReason);
-    e->KokyakuCode->selectAll();
-    QTest::keyClicks(e->KokyakuCode, QByteArray::number(code));
-    QTest::keyClick(e->KokyakuCode, Qt::Key_Tab);
-    settle();
+    typeCode(e->KokyakuCode, code);
 }
 void pickCustomer(frm整備伝票* e, int code) {
     tavro::test::registerStub(u("KokyakuWindow"), [code](QWidget*) { g_PickCode = code; });
     e->Command1->click();
     settle();
 }
-void pickCar(frm整備伝票* e) {
-    tavro::test::registerStub(u("SyaryoWindows"), [](QWidget*) { g_PickSyaryoID = kFirst.vehicle; });
+void pickCar(frm整備伝票* e, int vehicle) {
+    tavro::test::registerStub(u("SyaryoWindows"), [vehicle](QWidget*) { g_PickSyaryoID = vehicle; });
     e->Command16->click();
     settle();
 }
@@ -512,7 +513,7 @@
 std::function<void(frm整備伝票*)> newSlipBy(void (*choose)(frm整備伝票*, int)) {
     return [choose](frm整備伝票* e) {
         choose(e, kFirst.code);
-        pickCar(e);
+        pickCar(e, kFirst.vehicle);
         typeLine(e);
     };
 }
@@ -566,15 +567,11 @@
     {
         frm整備伝票* e = newEditor();
         ASSERT_TRUE(e);
-        QList<QWidget*> entries;
+        QList<QLineEdit*> entries;
         for (QLineEdit* box : e->findChildren<QLineEdit*>())
             if (box->isVisibleTo(e) && !qobject_cast<QComboBox*>(box->parentWidget()) && !box->isReadOnly()) entries << box;
-        for (QWidget* box : entries) {
-            box->setFocus(Qt::MouseFocusReason);
-            static_cast<QLineEdit*>(box)->selectAll();
-            QTest::keyClicks(box, QByteArray::number(kFirst.code));
-            QTest::keyClick(box, Qt::Key_Tab);
-            settle();
+        for (QLineEdit* box : entries) {
+            typeCode(box, kFirst.code);
             if (e->KokyakuName->text() == u(kFirst.name)) ways << box->objectName();
             e->newSlip();
         }
@@ -593,10 +590,7 @@
             auto* b = e->findChild<QAbstractButton*>(command);
             if (!b || !b->isVisible() || !b->isEnabled()) continue;
             tavro::test::OpeningWatch watch({u("frm整備伝票")}, work);
-            folder->clearMsgBoxes();
-            for (int i = 0; i < 20; ++i) folder->answer(tavro::vbNo);
-            watch.openedBy([&] { b->click(); });
-            folder->clearAnswers();
+            openedOnNo(watch, b);
             if (tavro::isLoaded<frm整備伝票>() && tavro::form<frm整備伝票>().KokyakuName->text() == u(kFirst.name))
                 ways << command;
         }
@@ -629,9 +623,7 @@
                        {"typed, and that customer's car picked with 検索",
                         [](frm整備伝票* e, int code) {
                             typeCustomer(e, code);
-                            tavro::test::registerStub(u("SyaryoWindows"), [](QWidget*) { g_PickSyaryoID = kSecond.vehicle; });
-                            e->Command16->click();
-                            settle();
+                            pickCar(e, kSecond.vehicle);
                         },
                         typeCustomer, true}};
     for (const Way& way : kWays) {
